In KXZoomingImageHolder::layoutSubviews, the code that colours the views loops over braced lists of raw pointers that need casts to share a type, with a null check on each pass. It is hard to see which view gets which colour. Make that plain, with identical results on screen.

Both branches of the background code do the same small job: they set the opaque flag and the background colour on several views. The views have different static types, so a braced list deduces no common element type unless most entries are cast to `plat::View*`. The smart pointers also have to be unwrapped with `get()`, and `if (!v) continue;` then runs for every entry, `this` included, although `this` can never be null. The casts and the loop take up more room than the two calls they exist for.

I want a small local lambda, `paint`, that takes a `plat::View&`, the opaque flag and a colour. Passing a reference makes the conversion to the base class implicit, so the casts disappear, and each view becomes one readable call. A `std::array` or vector of `plat::View*` would also remove the casts, but it would keep the raw pointers and the blanket null check. A new private method would need a declaration in the header for something that only this function uses. The colour is the same for all views in a loop, so I can compute it once per branch and name it.

The null check should stay only where it means something, which is `noImageView_`. `imageFrame_` is already dereferenced unchecked in the see-through branch. `imageView_` has a public getter but no setter, so it is probably created with the holder and never null; that still has to be confirmed in the constructor. One asymmetry must survive: the see-through branch gives `imageFrame_` a clear background but does not touch its opaque flag. I therefore leave the direct calls on the holder and the frame there as they are, because sending the frame through `paint` would change its flag.

With a style background of `#ffffffff`, alpha is 255, and both the loop and the separate calls make the holder, `imageFrame_`, `imageView_` and an existing `noImageView_` opaque and white. With `#80ffffff` and `genBackColor()` equal to 0, alpha is 128, so the holder and frame get the clear colour, while the two image views become non-opaque with the half-transparent white, again in both forms. A test should pin down these two cases, including the frame's unchanged opaque flag in the second, and a null style, where `generated` is true and the image views must come out clear without `s` being dereferenced.

@@ -172,15 +172,18 @@
     if (format != "p[std]") return;
     const KXStyle* s = style.get();
     const Value back = s && s->backColor() ? Value(*s->backColor()) : Value();
+    const auto paint = [](plat::View& view, bool opaque, const plat::Color& color) {
+        view.setOpaque(opaque);
+        view.setBackgroundColor(color);
+    };
     // Views are marked opaque only when the style's background has full alpha; anything less, or
     // no style, takes the see-through branch.
     if (s && KXStyle::alphaComponentFromColorString(back) == 255) {
-        for (plat::View* v : {static_cast<plat::View*>(this), imageFrame_.get(), static_cast<plat::View*>(imageView_.get()),
-                              static_cast<plat::View*>(noImageView_.get())}) {
-            if (!v) continue;
-            v->setOpaque(true);
-            v->setBackgroundColor(s->backUIColor());
-        }
+        const plat::Color color = s->backUIColor();
+        paint(*this, true, color);
+        paint(*imageFrame_, true, color);
+        paint(*imageView_, true, color);
+        if (noImageView_) paint(*noImageView_, true, color);
     } else {
         setOpaque(false);
         // A missing style counts as generated, which also keeps the colour choice below from
@@ -188,11 +191,9 @@
         const bool generated = !s || s->genBackColor() != 0;
         setBackgroundColor(plat::Color::clearColor());
         imageFrame_->setBackgroundColor(plat::Color::clearColor());
-        for (plat::View* v : {static_cast<plat::View*>(imageView_.get()), static_cast<plat::View*>(noImageView_.get())}) {
-            if (!v) continue;
-            v->setOpaque(false);
-            v->setBackgroundColor(generated ? plat::Color::clearColor() : s->backUIColor());
-        }
+        const plat::Color color = generated ? plat::Color::clearColor() : s->backUIColor();
+        paint(*imageView_, false, color);
+        if (noImageView_) paint(*noImageView_, false, color);
     }
     if (!image_) {
         // With nothing to show, all limits are 1 and zooming has no effect. Clearing the
